GetLogicalProcessorInformationEx always returns FALSE. It sets no error code and leaves the length untouched, so a program that asks for a size and then retries cannot learn anything from it. It should describe the same cores, caches and package as GetLogicalProcessorInformation, in the Win32 variable-size record layout. Callers should be able to request one of those three kinds or RelationAll, with the usual size query through ReturnedLength. A request that matches no records should succeed with length 0. A null length or any other kind should fail with ERROR_INVALID_PARAMETER. GetLogicalProcessorInformation must keep its present results.

GetLogicalProcessorInformationEx is a stub today: its three parameters are unnamed and its body is a single return FALSE. The failure itself is legal for a Win32 call, but this one carries no information. ReturnedLength is not written and SetLastError is not called, so a GetLastError that follows returns whatever an earlier call left behind.

That matters because of how this function is normally used. A caller passes a null buffer, expects FALSE with ERROR_INSUFFICIENT_BUFFER, allocates the reported number of bytes and calls again. With the stub, the caller either gives up on topology altogether or, if a stale ERROR_INSUFFICIENT_BUFFER happens to be set, allocates from a length that nobody filled in.

The data needed for a real answer is already at hand. GetLogicalProcessorInformation reads a BrixProcessorLayout from the host source and turns it into core, cache and package records. The Ex form asks for the same facts in a different record shape, so I can build it from the same layout without any new host query.

The main design rule is that the two calls must not contradict each other. The core mask arithmetic and the number of cache records therefore move into CoreMask and CacheRecordCount, which both functions use. Copying the arithmetic into the Ex function would be shorter for the moment, but a later correction to one copy would leave the other describing a different machine.

The length protocol is shared as well. FitLength reads the given size, writes the needed size clamped to a DWORD, and sets ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small. One condition differs from the present check: a null buffer is refused only when needed is above 0. For GetLogicalProcessorInformation this changes nothing, because its record count always includes the package and so needed is at least one record.

The zero case is real for the Ex form. On a machine whose layout lists no caches, a RelationCache request needs 0 bytes. Reporting an insufficient buffer there would tell the caller to allocate nothing and try again, and an empty std::vector may well hand back a null data pointer, so the retry could fail in the same way for ever. Returning TRUE with length 0 says plainly that there are no such records.

The record type is the awkward part. sysinfoapi.h declares SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX but leaves it incomplete, and I am keeping the header as it is. I could complete the type inside this source file, but a caller that supplies its own definition would then risk an ODR conflict with mine. I prefer local structs in the anonymous namespace, copied into the buffer as bytes. The cost is that a caller still needs its own view of the Win32 layout to read the fields.

The layout has to be exact, since those bytes are the whole contract. Each record starts with the relationship and its own size, 8 bytes together. A core or package record then holds two bytes, 20 reserved bytes, a WORD group count and a 16-byte group affinity, which makes 48 bytes. A cache record holds the 12-byte CACHE_DESCRIPTOR, whose fields are already in the right order, 20 reserved bytes and the affinity, which makes 56 bytes. A static_assert on each size stops the build if a field drifts.

Because the sizes differ, the buffer cannot be walked as an array. PutRecord fills in the header, copies the record with memcpy and moves a byte cursor forward by that record's size. The Size field it writes is the same step that a reader uses to reach the next record. Using memcpy also means that the code makes no assumption about the alignment of the caller's buffer.

Take 4 cores, 8 logical processors and cache sharing of 4, 4 and 1. Under the present lines, GetLogicalProcessorInformationEx(RelationAll, nullptr, &length) returns FALSE and length keeps its old value. Under the new lines it still returns FALSE, but length becomes 4 × 48 + 9 × 56 + 48 = 744 and the last error is ERROR_INSUFFICIENT_BUFFER. A second call with 744 bytes returns TRUE and writes 14 records, the same count that GetLogicalProcessorInformation gives for that machine.

On the same machine, RelationProcessorCore needs 4 × 48 = 192 bytes. Each core owns 8 / 4 = 2 logical processors, so core 2 has a shift of 4 and a mask of 0x30, exactly as the existing loop computes it. A buffer of 191 bytes fails with the length set to 192 and nothing written into the buffer, because the size check comes before the first PutRecord.

Some simplifications are carried over on purpose. Core records keep Flags at 1, every cache record covers all logical processors and is unified, and a core whose shift reaches 64 gets an empty mask. The Ex layout could spread processors over several groups, but the existing call has only one mask per record, so I report a single group, number 0. Making the Ex form more precise on its own would make the two answers disagree.

The kinds I answer are the three that the existing call describes, plus RelationAll for all of them together. RelationNumaNode, RelationGroup and unknown values are refused with ERROR_INVALID_PARAMETER, since BrixProcessorLayout holds no node or group data to report. That is still FALSE, as today, but now with a meaningful error. The argument check comes first, so a bad kind never touches the length.

A test should set a host source with the 4, 8 and 4, 4, 1 layout, query the size for each kind, then walk the filled buffer by Size and check that it ends exactly at the reported length. It should pin core 2's mask, a buffer one byte too small, a layout without caches, a null length and RelationGroup. The existing tests already exercise GetLogicalProcessorInformation with null, short and sufficient buffers, and they should pass unchanged, which also guards the shared helpers.

@@ -10,12 +10,86 @@
 namespace
 {
 constexpr DWORD kRecordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+
+// The records of GetLogicalProcessorInformationEx in their Win32 layout. sysinfoapi.h leaves the
+// record type incomplete, so these stay local and reach the caller's buffer as bytes.
+struct RecordHeader
+{
+    LOGICAL_PROCESSOR_RELATIONSHIP Relationship;
+    DWORD Size;
+};
+
+struct GroupAffinity
+{
+    ULONG_PTR Mask;
+    WORD Group;
+    WORD Reserved[3];
+};
+
+// Cores and packages share this form.
+struct ProcessorRecord
+{
+    RecordHeader Header;
+    BYTE Flags;
+    BYTE EfficiencyClass;
+    BYTE Reserved[20];
+    WORD GroupCount;
+    GroupAffinity GroupMask;
+};
+static_assert(sizeof(ProcessorRecord) == 48);
+
+struct CacheRecord
+{
+    RecordHeader Header;
+    CACHE_DESCRIPTOR Cache;
+    BYTE Reserved[20];
+    GroupAffinity GroupMask;
+};
+static_assert(sizeof(CacheRecord) == 56);
+
+// Copies a record to the cursor with its header filled in, and moves the cursor past it.
+template <typename Record>
+void PutRecord(BYTE*& cursor, LOGICAL_PROCESSOR_RELATIONSHIP relationship, Record record)
+{
+    record.Header = {relationship, DWORD(sizeof(Record))};
+    std::memcpy(cursor, &record, sizeof(Record));
+    cursor += sizeof(Record);
+}
 
 // Mask of the lowest count bits: 4 gives 0xF, and 64 or more gives all ones, which avoids a shift
 // by the full width.
 ULONG_PTR LowBits(uint32_t count)
 {
     return count >= 64 ? ~ULONG_PTR(0) : (ULONG_PTR(1) << count) - 1;
+}
+
+// Logical processors are split over cores by integer division: with 8 logical on 4 cores each
+// core mask has 2 bits, core 2 getting 0x30; a core whose shift reaches 64 gets an empty mask.
+ULONG_PTR CoreMask(const BrixProcessorLayout& layout, uint64_t core)
+{
+    const uint32_t perCore = layout.physical != 0 ? layout.logical / layout.physical : 0;
+    const uint64_t shift = core * perCore;
+    return shift >= 64 ? 0 : LowBits(perCore) << shift;
+}
+
+// Each cache level gives as many records as processors share it, as the machine reports.
+uint64_t CacheRecordCount(const BrixProcessorLayout& layout)
+{
+    return layout.cacheSharing[1] + layout.cacheSharing[2] + layout.cacheSharing[3];
+}
+
+// The needed size is written first, clamped to a DWORD, so a caller passing null or too small
+// a size learns how much to allocate and calls again. Needing nothing fits even a null buffer.
+bool FitLength(const void* buffer, PDWORD length, uint64_t needed)
+{
+    const DWORD given = *length;
+    *length = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(needed);
+    if (given < needed || (buffer == nullptr && needed != 0))
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
 }
 
 // Processor count and page size come from the host; the address range spans everything and
@@ -68,31 +142,18 @@
     const BrixProcessorLayout layout = GetBrixHostSource().GetProcessorLayout();
     const uint64_t physical = layout.physical;
     const uint64_t logical = layout.logical;
-    // Each cache level gives as many records as processors share it, as the machine reports.
-    const uint64_t records =
-        physical + layout.cacheSharing[1] + layout.cacheSharing[2] + layout.cacheSharing[3] + 1;
+    const uint64_t records = physical + CacheRecordCount(layout) + 1;
     // One record per core, the cache records of levels 1 to 3 and one package record; index 0 of
     // cacheSharing is not used. Example: 4 cores, 8 logical, sharing 4, 4 and 1 give 14 records.
     const uint64_t needed = records * kRecordSize;
-    const DWORD given = *ReturnedLength;
-    *ReturnedLength = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(needed);
-    // The needed size is written first, clamped to a DWORD, so a caller passing null or too small
-    // a size learns how much to allocate and calls again.
-    if (Buffer == nullptr || given < needed)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+    if (!FitLength(Buffer, ReturnedLength, needed))
+        return FALSE;
     // Zeroing leaves every field not set below at 0.
     std::memset(Buffer, 0, size_t(needed));
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION* record = Buffer;
-    // Logical processors are split over cores by integer division: with 8 logical on 4 cores each
-    // core mask has 2 bits, core 2 getting 0x30; a core whose shift reaches 64 gets an empty mask.
-    const uint64_t perCore = physical != 0 ? logical / physical : 0;
     for (uint64_t core = 0; core < physical; core++, record++)
     {
-        const uint64_t shift = core * perCore;
-        record->ProcessorMask = shift >= 64 ? 0 : LowBits(uint32_t(perCore)) << shift;
+        record->ProcessorMask = CoreMask(layout, core);
         record->Relationship = RelationProcessorCore;
         record->u.ProcessorCore.Flags = 1;
     }
@@ -115,10 +176,54 @@
     return TRUE;
 }
 
-BOOL WINAPI GetLogicalProcessorInformationEx(LOGICAL_PROCESSOR_RELATIONSHIP,
-                                             PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD)
-{
-    return FALSE;
+BOOL WINAPI GetLogicalProcessorInformationEx(LOGICAL_PROCESSOR_RELATIONSHIP RelationshipType,
+                                             PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX Buffer,
+                                             PDWORD ReturnedLength)
+{
+    // The host describes no NUMA nodes or processor groups, so those kinds are refused.
+    const bool all = RelationshipType == RelationAll;
+    const bool wantCores = all || RelationshipType == RelationProcessorCore;
+    const bool wantCaches = all || RelationshipType == RelationCache;
+    const bool wantPackage = all || RelationshipType == RelationProcessorPackage;
+    if (ReturnedLength == nullptr || !(wantCores || wantCaches || wantPackage))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const BrixProcessorLayout layout = GetBrixHostSource().GetProcessorLayout();
+    const uint64_t cores = wantCores ? layout.physical : 0;
+    const uint64_t caches = wantCaches ? CacheRecordCount(layout) : 0;
+    const uint64_t needed = (cores + (wantPackage ? 1 : 0)) * sizeof(ProcessorRecord) + caches * sizeof(CacheRecord);
+    if (!FitLength(Buffer, ReturnedLength, needed))
+        return FALSE;
+    // The records say the same as those of GetLogicalProcessorInformation, all in group 0.
+    BYTE* cursor = reinterpret_cast<BYTE*>(Buffer);
+    for (uint64_t core = 0; core < cores; core++)
+    {
+        ProcessorRecord record{};
+        record.Flags = 1;
+        record.GroupCount = 1;
+        record.GroupMask.Mask = CoreMask(layout, core);
+        PutRecord(cursor, RelationProcessorCore, record);
+    }
+    for (int level = 1; wantCaches && level <= 3; level++)
+    {
+        CacheRecord record{};
+        record.Cache.Level = BYTE(level);
+        record.Cache.Size = DWORD(layout.cacheSize[level]);
+        record.Cache.Type = CacheUnified;
+        record.GroupMask.Mask = LowBits(layout.logical);
+        for (uint64_t i = 0; i < layout.cacheSharing[level]; i++)
+            PutRecord(cursor, RelationCache, record);
+    }
+    if (wantPackage)
+    {
+        ProcessorRecord record{};
+        record.GroupCount = 1;
+        record.GroupMask.Mask = LowBits(layout.logical);
+        PutRecord(cursor, RelationProcessorPackage, record);
+    }
+    return TRUE;
 }
 
 DWORD WINAPI GetVersion(void)
